In the DFT descriptor code, what a configuration key means is spread over three long switches: one gives its argument type, one sets it and one reads it back. Adding or changing a key means keeping them in step by hand, and nothing ties a key's allowed values or limits to its type and storage. We want one description per key that all three operations follow, with separate handling kept for the keys that have a rule of their own. Callers should notice no difference: same statuses, same values, same effect on an existing commit.

The same question, what this configuration key is, is answered in three places today. type_of lists the keys by argument type, set has a case for each key it can change, and get has a case for each key it can read. The lists in type_of and get name the same keys, and set names the ones it can change, but nothing in the code keeps them in step.

The cost shows when a key is added. If it is missing from type_of, a variadic set reads no argument for it, even when set has a case for it. If it is missing from get, it can be set, but reading it back gives ORB_DFT_BAD_KEY, which tells the caller the key does not exist. Each of these mistakes compiles cleanly.

Most of the cases also repeat a few patterns. The layout keys call set_field with a node field and a short list of values, and get then reads that same field in a line of its own. The distance keys differ only in their accessor pair, and so do the stride keys. The real information per key is a field or a pair of accessors, plus the limits on the value, so it is data rather than control flow.

I therefore describe each key with one row, a key_info, in a table called kKeys. A row holds the key, its argument type and, where they apply, a pointer to the node field, up to four allowed values, the accessors in the method table and the limits for a scalar. type_of becomes a lookup in that table, while set and get find the row first and then act on it.

The alternative closest to the present code is to keep the switches and factor out helpers for distances and strides. That shortens the cases, but it leaves three lists to keep in step, which is the actual problem. A separate table for each pattern is also possible, but type_of would then have to search all of them. One table with a few unused members per row is simpler, and four small builder functions keep those empty members out of the rows.

Some keys do have a rule of their own, and I do not want to bend the table around them. The scales pass the key itself to the accessor. The workspace key stores a field and then also calls setWorkspace. The user thread count uncommits the node even when the value is unchanged. The destroy-input key is one bit of options, and the descriptor name is text. These keep a case in set, and get keeps cases for scales, lengths, the two text keys and the destroy-input bit.

The scalar limits need care because the present cases are not uniform. A number of transforms below 1 is a configuration error, while one above the int range is ORB_DFT_LENGTH_LIMIT. A distance has no lower bound of its own, so anything outside the int range gives ORB_DFT_LENGTH_LIMIT on either side. A thread limit gives ORB_DFT_INVALID_CONFIGURATION both for a negative value and for one above the range. Each row therefore carries the lowest accepted value and the status for a value that does not fit, and set checks them in that order. For distances the lowest value is LONG_MIN, so the first check cannot fire.

Two inputs show this. Setting ORB_DFT_INPUT_DISTANCE to 3000000000 on a valid handle, with a 64-bit long, fails fits today and returns ORB_DFT_LENGTH_LIMIT, which is 9. Under the table, the value is not below LONG_MIN, it fails fits, and the status in the row is the same 9. Setting ORB_DFT_THREAD_LIMIT to that same number returns ORB_DFT_INVALID_CONFIGURATION, which is 3, today. The row for the thread limit names that status, so the result stays 3.

Read-only keys are the other case to get right. Today, setting ORB_DFT_PRECISION to 35 reaches the default branch of set, where type_of knows the key, so the result is ORB_DFT_INVALID_CONFIGURATION. In the table, precision has a field but an empty list of allowed values, so set_field rejects any value with that same status before it touches the node. Dimension has a getter and no setter, and lengths and version have neither a field nor a setter, so these three fall through to the final return with the same status.

An empty slot in the allowed list is 0, so a caller who passes 0 must not match it. The membership test skips zero slots for that reason. None of the accepted values is 0; they run from 39 for ORB_DFT_COMPLEX_COMPLEX to 57 for ORB_DFT_CCE_FORMAT. Setting the placement to 0 is therefore refused with status 3, as it is now.

The order of the checks also stays. Both functions validate the handle before they look at the key, so an unknown key on a bad handle still gives ORB_DFT_INVALID_CONFIGURATION, and get still tests the output pointer at the same point. After that, a key such as 999 finds no row and gives ORB_DFT_BAD_KEY, which is 10, from both functions. set_field keeps its rule that the node is uncommitted when the value really changes, so setting the current placement again does not cost a commit.

In get, the scalar and the stride getters have the same signature in the method table, a const node and an int pointer, so one member of the row serves both. The strides need the buffer of rank + 1 ints and the reversal back to C order, so they are recognised by their stride setter and handled before the scalars. The status of a stride getter is ignored now, and I leave that as it is. Any other key that gets past the switch has either a getter or a field, which is what the last few lines of get rely on.

The table gives up one thing: a switch refuses a duplicate case at compile time, whereas a lookup over rows silently takes the first match. With 29 rows grouped by pattern, a duplicate is easy to spot, so I accept that. The linear search matters little, because setting and reading configuration happens while a descriptor is being prepared and not for each transform. The list type that one_of took is no longer used, so its include goes too.

A test should pin down the results that the rows now encode. For each settable scalar it should set an accepted value, read it back, and check the commit status after setting the same value again. It should check the two statuses for an out-of-range number, using a distance and the thread limit, and status 3 for writing each read-only key. A rank 2 descriptor should return each of its four stride arrays in the order they were given, and an unknown key should give ORB_DFT_BAD_KEY from both set and get. All of this should pass equally with the switches as they stand, which makes it a good check that the table says the same thing.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/dispatch.hpp"
 #include "dft/dfti_node.h"
@@ -100,17 +99,41 @@
   for (int i = 1; i <= n->rank; ++i) v[n->rank + 1 - i] = s[i];
 }
 
-// Linear membership test over a small braced list of accepted values.
-bool one_of(long v, std::initializer_list<long> allowed) {
-  for (long a : allowed)
-    if (v == a) return true;
+// The argument type a configuration key takes. take_value uses it to read variadic arguments, and
+// the typed setters use it to check their argument.
+enum value_type { t_long, t_double, t_array, t_text, t_unknown };
+
+// Accessors in the node's method table. Scalar and stride getters share one signature.
+using M = orb_dfti_methods;
+using getter = decltype(&M::getInputDistance);
+using scalar_setter = decltype(&M::setInputDistance);
+using strides_setter = decltype(&M::setInputStrides);
+
+// What set, get and type_of know of one configuration key. Members that do not apply are null or 0.
+struct key_info {
+  long key;
+  value_type type;
+  int DftiNode::*field;          // the node field holding the value
+  int allowed[4];                // the values set accepts; 0 marks an unused slot
+  getter read;                   // reads a scalar or a stride array
+  scalar_setter write;           // null for a read-only scalar
+  strides_setter write_strides;  // set for the stride keys
+  long lowest;                   // the least value write takes
+  long past_int;                 // the status for a value write cannot take as an int
+};
+
+// Whether v is among the accepted values of the key. A key without any accepts nothing.
+bool allows(const key_info& k, long v) {
+  for (int a : k.allowed)
+    if (a && v == a) return true;
   return false;
 }
 
 // A configuration field set through the node: uncommitted first.
-long set_field(DftiNode* n, int& field, long v, std::initializer_list<long> allowed) {
+long set_field(DftiNode* n, const key_info& k, long v) {
   // A value outside the list is rejected without changing the node.
-  if (!one_of(v, allowed)) return ORB_DFT_INVALID_CONFIGURATION;
+  if (!allows(k, v)) return ORB_DFT_INVALID_CONFIGURATION;
+  int& field = n->*k.field;
   // The node is uncommitted only when the value really changes, so setting the current value again
   // keeps an existing commit.
   if (field != v) n->uncommit(n);
@@ -118,36 +141,73 @@
   return 0;
 }
 
-// The argument type a configuration key takes. take_value uses it to read variadic arguments, the
-// typed setters use it to check their argument, and set uses it to tell unknown keys from known
-// ones it will not set.
-enum value_type { t_long, t_double, t_array, t_text, t_unknown };
-// Keys not listed here are unknown: t_unknown makes take_value read no argument and makes set
-// return ORB_DFT_BAD_KEY.
+// Builders for the rows of kKeys, one per pattern.
+constexpr key_info own_key(long key, value_type type) {
+  return {key, type, nullptr, {}, nullptr, nullptr, nullptr, 0, 0};
+}
+constexpr key_info field_key(long key, int DftiNode::*field, int a = 0, int b = 0, int c = 0, int d = 0) {
+  return {key, t_long, field, {a, b, c, d}, nullptr, nullptr, nullptr, 0, 0};
+}
+constexpr key_info scalar_key(long key, getter read, scalar_setter write, long lowest, long past_int) {
+  return {key, t_long, nullptr, {}, read, write, nullptr, lowest, past_int};
+}
+constexpr key_info strides_key(long key, getter read, strides_setter write) {
+  return {key, t_array, nullptr, {}, read, nullptr, write, 0, 0};
+}
+
+// The configuration keys, one row each. Keys not listed here are unknown.
+constexpr key_info kKeys[] = {
+    // Handled by cases of their own in set and get, or read-only.
+    own_key(ORB_DFT_FORWARD_SCALE, t_double),
+    own_key(ORB_DFT_BACKWARD_SCALE, t_double),
+    own_key(ORB_DFT_LENGTHS, t_array),
+    own_key(ORB_DFT_DESCRIPTOR_NAME, t_text),
+    own_key(ORB_DFT_VERSION, t_text),
+    // One bit of options, so no field; set and get have a case for it.
+    field_key(ORB_DFT_DESTROY_INPUT, nullptr, ORB_DFT_ALLOW, ORB_DFT_AVOID),
+    // Node fields with their accepted values.
+    field_key(ORB_DFT_PLACEMENT, &DftiNode::placement, ORB_DFT_INPLACE, ORB_DFT_NOT_INPLACE),
+    field_key(ORB_DFT_COMPLEX_STORAGE, &DftiNode::complex_storage, ORB_DFT_COMPLEX_COMPLEX, ORB_DFT_REAL_REAL),
+    field_key(ORB_DFT_REAL_STORAGE, &DftiNode::real_storage, ORB_DFT_REAL_REAL),
+    field_key(ORB_DFT_CONJUGATE_EVEN_STORAGE, &DftiNode::conjugate_even_storage,
+              ORB_DFT_COMPLEX_COMPLEX, ORB_DFT_COMPLEX_REAL),
+    field_key(ORB_DFT_PACKED_FORMAT, &DftiNode::packed_format,
+              ORB_DFT_CCS_FORMAT, ORB_DFT_PACK_FORMAT, ORB_DFT_PERM_FORMAT, ORB_DFT_CCE_FORMAT),
+    field_key(ORB_DFT_WORKSPACE, &DftiNode::workspace, ORB_DFT_ALLOW, ORB_DFT_AVOID, ORB_DFT_NONE),
+    field_key(ORB_DFT_ORDERING, &DftiNode::ordering, ORB_DFT_ORDERED),
+    field_key(ORB_DFT_TRANSPOSE, &DftiNode::transpose, ORB_DFT_NONE),
+    // Any count from 0 up is accepted, by a case in set.
+    field_key(ORB_DFT_NUMBER_OF_USER_THREADS, &DftiNode::user_threads),
+    // Read-only fields: no accepted values.
+    field_key(ORB_DFT_PRECISION, &DftiNode::precision),
+    field_key(ORB_DFT_FORWARD_DOMAIN, &DftiNode::domain),
+    field_key(ORB_DFT_COMMIT_STATUS, &DftiNode::commit_status),
+    // Scalars behind accessors. Distances may be zero or negative.
+    scalar_key(ORB_DFT_DIMENSION, &M::getRank, nullptr, 0, 0),
+    scalar_key(ORB_DFT_NUMBER_OF_TRANSFORMS, &M::getNumberOfTransforms, &M::setNumberOfTransforms, 1,
+               ORB_DFT_LENGTH_LIMIT),
+    scalar_key(ORB_DFT_THREAD_LIMIT, &M::getThreadLimit, &M::setThreadLimit, 0, ORB_DFT_INVALID_CONFIGURATION),
+    scalar_key(ORB_DFT_INPUT_DISTANCE, &M::getInputDistance, &M::setInputDistance, LONG_MIN, ORB_DFT_LENGTH_LIMIT),
+    scalar_key(ORB_DFT_OUTPUT_DISTANCE, &M::getOutputDistance, &M::setOutputDistance, LONG_MIN, ORB_DFT_LENGTH_LIMIT),
+    scalar_key(ORB_DFT_FWD_DISTANCE, &M::getFwdDistance, &M::setFwdDistance, LONG_MIN, ORB_DFT_LENGTH_LIMIT),
+    scalar_key(ORB_DFT_BWD_DISTANCE, &M::getBwdDistance, &M::setBwdDistance, LONG_MIN, ORB_DFT_LENGTH_LIMIT),
+    strides_key(ORB_DFT_INPUT_STRIDES, &M::getInputStrides, &M::setInputStrides),
+    strides_key(ORB_DFT_OUTPUT_STRIDES, &M::getOutputStrides, &M::setOutputStrides),
+    strides_key(ORB_DFT_FWD_STRIDES, &M::getFwdStrides, &M::setFwdStrides),
+    strides_key(ORB_DFT_BWD_STRIDES, &M::getBwdStrides, &M::setBwdStrides),
+};
+
+// The row of a key, or nullptr for an unknown key, which set and get report as ORB_DFT_BAD_KEY.
+const key_info* find_key(long key) {
+  for (const key_info& k : kKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// t_unknown makes take_value read no argument.
 value_type type_of(long key) {
-  switch (key) {
-    case ORB_DFT_FORWARD_SCALE:
-    case ORB_DFT_BACKWARD_SCALE:
-      return t_double;
-    case ORB_DFT_LENGTHS:
-    case ORB_DFT_INPUT_STRIDES:
-    case ORB_DFT_OUTPUT_STRIDES:
-    case ORB_DFT_FWD_STRIDES:
-    case ORB_DFT_BWD_STRIDES:
-      return t_array;
-    case ORB_DFT_DESCRIPTOR_NAME:
-    case ORB_DFT_VERSION:
-      return t_text;
-    case ORB_DFT_CONJUGATE_EVEN_STORAGE: case ORB_DFT_PLACEMENT: case ORB_DFT_PACKED_FORMAT:
-    case ORB_DFT_NUMBER_OF_USER_THREADS: case ORB_DFT_PRECISION: case ORB_DFT_FORWARD_DOMAIN:
-    case ORB_DFT_DIMENSION: case ORB_DFT_NUMBER_OF_TRANSFORMS: case ORB_DFT_INPUT_DISTANCE:
-    case ORB_DFT_OUTPUT_DISTANCE: case ORB_DFT_FWD_DISTANCE: case ORB_DFT_BWD_DISTANCE:
-    case ORB_DFT_COMPLEX_STORAGE: case ORB_DFT_REAL_STORAGE: case ORB_DFT_WORKSPACE: case ORB_DFT_ORDERING:
-    case ORB_DFT_TRANSPOSE: case ORB_DFT_COMMIT_STATUS: case ORB_DFT_THREAD_LIMIT: case ORB_DFT_DESTROY_INPUT:
-      return t_long;
-    default:
-      return t_unknown;
-  }
+  const key_info* info = find_key(key);
+  return info ? info->type : t_unknown;
 }
 
 // A tagged-by-key argument: only the member matching type_of(key) is meaningful, and the rest stay
@@ -159,73 +219,24 @@
   const char* s;
 };
 
-// Applies one configuration key. Scale, count, distance, stride, workspace and thread-limit keys
-// go through the node's method table. The layout keys are checked against their allowed values and
-// stored directly through set_field.
+// Applies one configuration key. Keys with a rule of their own have a case in the switch; the
+// others follow their row of kKeys.
 long set(orb_dft_handle h, long key, const value& v) {
   DftiNode* n = node_of(h);
   if (!n) return ORB_DFT_INVALID_CONFIGURATION;
+  const key_info* info = find_key(key);
+  if (!info) return ORB_DFT_BAD_KEY;
   const orb_dfti_methods* m = n->methods;
   switch (key) {
     case ORB_DFT_FORWARD_SCALE:
     case ORB_DFT_BACKWARD_SCALE:
       // The key itself tells the kernel whether the forward or the backward scale is meant.
       return m->setScale(n, int(key), v.d);
-    case ORB_DFT_NUMBER_OF_TRANSFORMS:
-      // At least one transform per batch; a zero or negative count is a configuration error.
-      if (v.l < 1) return ORB_DFT_INVALID_CONFIGURATION;
-      if (!fits(v.l)) return ORB_DFT_LENGTH_LIMIT;
-      return m->setNumberOfTransforms(n, int(v.l));
-    case ORB_DFT_INPUT_DISTANCE:
-    case ORB_DFT_OUTPUT_DISTANCE:
-    case ORB_DFT_FWD_DISTANCE:
-    case ORB_DFT_BWD_DISTANCE: {
-      // Distances may be zero or negative; only the int range is checked here.
-      if (!fits(v.l)) return ORB_DFT_LENGTH_LIMIT;
-      // The four distance keys differ only in which setter of the method table receives the value.
-      auto f = key == ORB_DFT_INPUT_DISTANCE    ? m->setInputDistance
-               : key == ORB_DFT_OUTPUT_DISTANCE ? m->setOutputDistance
-               : key == ORB_DFT_FWD_DISTANCE    ? m->setFwdDistance
-                                                : m->setBwdDistance;
-      return f(n, int(v.l));
-    }
-    case ORB_DFT_INPUT_STRIDES:
-    case ORB_DFT_OUTPUT_STRIDES:
-    case ORB_DFT_FWD_STRIDES:
-    case ORB_DFT_BWD_STRIDES: {
-      // rank + 1 ints: the offset followed by one stride per dimension, in node order.
-      int s[kMaxDims + 1];
-      // Conversion errors (a null array or an out-of-range value) are returned before any setter
-      // runs.
-      if (long st = to_node_strides(n, v.a, s)) return st;
-      auto f = key == ORB_DFT_INPUT_STRIDES    ? m->setInputStrides
-               : key == ORB_DFT_OUTPUT_STRIDES ? m->setOutputStrides
-               : key == ORB_DFT_FWD_STRIDES    ? m->setFwdStrides
-                                               : m->setBwdStrides;
-      return f(n, s);
-    }
-    case ORB_DFT_PLACEMENT:
-      return set_field(n, n->placement, v.l, {ORB_DFT_INPLACE, ORB_DFT_NOT_INPLACE});
-    case ORB_DFT_COMPLEX_STORAGE:
-      return set_field(n, n->complex_storage, v.l, {ORB_DFT_COMPLEX_COMPLEX, ORB_DFT_REAL_REAL});
-    case ORB_DFT_REAL_STORAGE:
-      // Only one value is accepted for real storage, as for ordering and transpose below; any
-      // other value is a configuration error.
-      return set_field(n, n->real_storage, v.l, {ORB_DFT_REAL_REAL});
-    case ORB_DFT_CONJUGATE_EVEN_STORAGE:
-      return set_field(n, n->conjugate_even_storage, v.l, {ORB_DFT_COMPLEX_COMPLEX, ORB_DFT_COMPLEX_REAL});
-    case ORB_DFT_PACKED_FORMAT:
-      return set_field(n, n->packed_format, v.l,
-                       {ORB_DFT_CCS_FORMAT, ORB_DFT_PACK_FORMAT, ORB_DFT_PERM_FORMAT, ORB_DFT_CCE_FORMAT});
     case ORB_DFT_WORKSPACE:
       // The field is validated and stored first. The kernel's setWorkspace then runs even when the
       // value did not change.
-      if (long st = set_field(n, n->workspace, v.l, {ORB_DFT_ALLOW, ORB_DFT_AVOID, ORB_DFT_NONE})) return st;
+      if (long st = set_field(n, *info, v.l)) return st;
       return m->setWorkspace(n, int(v.l));
-    case ORB_DFT_ORDERING:
-      return set_field(n, n->ordering, v.l, {ORB_DFT_ORDERED});
-    case ORB_DFT_TRANSPOSE:
-      return set_field(n, n->transpose, v.l, {ORB_DFT_NONE});
     case ORB_DFT_NUMBER_OF_USER_THREADS:
       // Zero is accepted; negative values and values past int range are configuration errors.
       if (v.l < 0 || !fits(v.l)) return ORB_DFT_INVALID_CONFIGURATION;
@@ -233,13 +244,8 @@
       n->uncommit(n);
       n->user_threads = int(v.l);
       return 0;
-    case ORB_DFT_THREAD_LIMIT:
-      // Unlike the user-thread count, the limit goes through the method table and does not
-      // uncommit here.
-      if (v.l < 0 || !fits(v.l)) return ORB_DFT_INVALID_CONFIGURATION;
-      return m->setThreadLimit(n, int(v.l));
     case ORB_DFT_DESTROY_INPUT: {
-      if (!one_of(v.l, {ORB_DFT_ALLOW, ORB_DFT_AVOID})) return ORB_DFT_INVALID_CONFIGURATION;
+      if (!allows(*info, v.l)) return ORB_DFT_INVALID_CONFIGURATION;
       // Bit 16 of options records the destroy-input setting. ALLOW sets it and AVOID clears it,
       // and the node is uncommitted only if the bit flips.
       const int o = v.l == ORB_DFT_ALLOW ? n->options | 16 : n->options & ~16;
@@ -252,10 +258,26 @@
       // At most the first 10 characters of the name are measured and passed on.
       return m->setDescriptorName(n, v.s, int(strnlen(v.s, 10)), 0);
     default:
-      // Known keys not handled above, such as lengths, precision, dimension, commit status or
-      // version, are read-only. They give a configuration error rather than a bad-key status.
-      return type_of(key) == t_unknown ? ORB_DFT_BAD_KEY : ORB_DFT_INVALID_CONFIGURATION;
-  }
+      break;
+  }
+  if (info->write_strides) {
+    // rank + 1 ints: the offset followed by one stride per dimension, in node order.
+    int s[kMaxDims + 1];
+    // Conversion errors (a null array or an out-of-range value) are returned before the setter
+    // runs.
+    if (long st = to_node_strides(n, v.a, s)) return st;
+    return (m->*info->write_strides)(n, s);
+  }
+  if (info->write) {
+    if (v.l < info->lowest) return ORB_DFT_INVALID_CONFIGURATION;
+    if (!fits(v.l)) return info->past_int;
+    return (m->*info->write)(n, int(v.l));
+  }
+  // A read-only field accepts no value, so set_field refuses it.
+  if (info->field) return set_field(n, *info, v.l);
+  // Lengths, dimension and version are read-only too. They give a configuration error rather than
+  // a bad-key status.
+  return ORB_DFT_INVALID_CONFIGURATION;
 }
 
 // Reads one key into out, whose real type depends on the key. Scalar keys are written as one long,
@@ -266,9 +288,9 @@
   // Both a bad handle and a null output pointer give a configuration error.
   if (!n || !out) return ORB_DFT_INVALID_CONFIGURATION;
   const orb_dfti_methods* m = n->methods;
+  const key_info* info = find_key(key);
+  if (!info) return ORB_DFT_BAD_KEY;
   auto* l = static_cast<long*>(out);
-  int iv = 0;
-  long st = 0;
   switch (key) {
     case ORB_DFT_FORWARD_SCALE:
     case ORB_DFT_BACKWARD_SCALE:
@@ -279,21 +301,6 @@
       // The node keeps lengths with the contiguous dimension first, so they are reversed back to C
       // order, the inverse of create.
       for (int i = 0; i < n->rank; ++i) l[i] = len[n->rank - 1 - i];
-      return 0;
-    }
-    case ORB_DFT_INPUT_STRIDES:
-    case ORB_DFT_OUTPUT_STRIDES:
-    case ORB_DFT_FWD_STRIDES:
-    case ORB_DFT_BWD_STRIDES: {
-      int s[kMaxDims + 1];
-      auto f = key == ORB_DFT_INPUT_STRIDES    ? m->getInputStrides
-               : key == ORB_DFT_OUTPUT_STRIDES ? m->getOutputStrides
-               : key == ORB_DFT_FWD_STRIDES    ? m->getFwdStrides
-                                               : m->getBwdStrides;
-      // The getter's status is not checked; the strides are converted to public order and success
-      // is returned.
-      f(n, s);
-      from_node_strides(n, s, l);
       return 0;
     }
     case ORB_DFT_DESCRIPTOR_NAME: {
@@ -311,32 +318,29 @@
       t[k] = 0;
       return 0;
     }
-    // Kernel-backed scalar getters set st, while the keys below are read straight from node fields
-    // and leave st at 0.
-    case ORB_DFT_NUMBER_OF_TRANSFORMS: st = m->getNumberOfTransforms(n, &iv); break;
-    case ORB_DFT_INPUT_DISTANCE: st = m->getInputDistance(n, &iv); break;
-    case ORB_DFT_OUTPUT_DISTANCE: st = m->getOutputDistance(n, &iv); break;
-    case ORB_DFT_FWD_DISTANCE: st = m->getFwdDistance(n, &iv); break;
-    case ORB_DFT_BWD_DISTANCE: st = m->getBwdDistance(n, &iv); break;
-    case ORB_DFT_THREAD_LIMIT: st = m->getThreadLimit(n, &iv); break;
-    case ORB_DFT_DIMENSION: st = m->getRank(n, &iv); break;
-    case ORB_DFT_PRECISION: iv = n->precision; break;
-    case ORB_DFT_FORWARD_DOMAIN: iv = n->domain; break;
-    case ORB_DFT_PLACEMENT: iv = n->placement; break;
-    case ORB_DFT_COMPLEX_STORAGE: iv = n->complex_storage; break;
-    case ORB_DFT_REAL_STORAGE: iv = n->real_storage; break;
-    case ORB_DFT_CONJUGATE_EVEN_STORAGE: iv = n->conjugate_even_storage; break;
-    case ORB_DFT_PACKED_FORMAT: iv = n->packed_format; break;
-    case ORB_DFT_WORKSPACE: iv = n->workspace; break;
-    case ORB_DFT_ORDERING: iv = n->ordering; break;
-    case ORB_DFT_TRANSPOSE: iv = n->transpose; break;
-    case ORB_DFT_COMMIT_STATUS: iv = n->commit_status; break;
-    case ORB_DFT_NUMBER_OF_USER_THREADS: iv = n->user_threads; break;
-    // Bit 16 of options is mapped back to the public ALLOW or AVOID value.
-    case ORB_DFT_DESTROY_INPUT: iv = n->options & 16 ? ORB_DFT_ALLOW : ORB_DFT_AVOID; break;
+    case ORB_DFT_DESTROY_INPUT:
+      // Bit 16 of options is mapped back to the public ALLOW or AVOID value.
+      *l = n->options & 16 ? ORB_DFT_ALLOW : ORB_DFT_AVOID;
+      return 0;
     default:
-      return ORB_DFT_BAD_KEY;
-  }
+      break;
+  }
+  if (info->write_strides) {
+    int s[kMaxDims + 1];
+    // The getter's status is not checked; the strides are converted to public order and success
+    // is returned.
+    (m->*info->read)(n, s);
+    from_node_strides(n, s, l);
+    return 0;
+  }
+  // What remains is a scalar with either a getter, which sets st, or a node field, which leaves st
+  // at 0.
+  int iv = 0;
+  long st = 0;
+  if (info->read)
+    st = (m->*info->read)(n, &iv);
+  else
+    iv = n->*info->field;
   *l = iv;
   // Each scalar is widened from int into the caller's long, and the getter's status, if any, is
   // returned.
